When decodeFrameStrict meets a faulty block, it returns the fault and the caller's pixels receive no row of that block, even when part of the block still decodes. A block can carry many rows, so a picture with slight damage loses a whole strip, and a small picture may come back with nothing. For a block that runs past the stream, does not decompress, ends in a partial row or exceeds the picture's height, the pixels should also receive the complete rows it still yields, within that height. The reported fault and block number must stay the same.

Today decodeFrameStrict treats a block as all or nothing. It reads the length, returns BlockPastEnd if the length exceeds what is left, decompresses, and returns BlockMalformed, BlockNotWholeRows or TooManyRows if one of the later tests fails. Only after all of these does the loop expand rows into pixels. That order is deliberate, because the comment above the TooManyRows test says it runs before any row of the block is written.

The cost of that order falls on anyone who wants to show a damaged picture. Earlier blocks stay in pixels, since nothing clears them, but the faulty block contributes nothing. The header documents that the pixels written so far stay on a fault, so partial output is already part of the contract. What I want is for that partial output to reach as far as the data allows.

The information needed is already there. DecompressResult carries written, and the decompressor's header defines it for both statuses: the bytes written before the end marker for Ok, or before decoding stopped for Malformed. The present code uses written only for blocks that decompress with status Ok. The first written bytes of the block buffer are therefore usable after a malformed block too, and anything after them must be ignored, because the same header says those bytes may be overwritten.

The simplest arrangement is to store rows straight after decompression and run the fault tests afterwards. I prefer this to adding a salvage call to each failing return. Four such calls would repeat the row arithmetic four times, and a later fault test could easily be added without one. With a single storing step, good and bad blocks share one path, and the tests only decide what is reported.

That step needs its own limits, since it now runs before the tests that used to protect it. A helper named storeRows divides the byte count by the row size, which drops an incomplete last row, and caps the result at the rows still free below the picture's height. The cap is what keeps a TooManyRows block from going beyond the picture. The loop only runs while rowsDone is below rowsWanted, so the subtraction inside the cap cannot wrap. The division is safe as well, because a rowBytes of 0 returns before the loop starts.

The helper needs the pixels, width, height and row size together, so I group them in a small RowTarget that is built once before the loop. Passing four loose values, three of them std::size_t, would make it easy to swap two without the compiler noticing. An empty pixels span makes the helper return at once, which keeps the check-only call free of output.

The block that reaches past the end needs slightly more care. At present the function returns before it touches the block's bytes. I will hand the decompressor whatever bytes remain after the length field and remember in pastEnd that the block was cut. BlockPastEnd is then tested before the decompression status, so the reported fault remains BlockPastEnd even though cut-off data will most likely be malformed too. Should the shortened data happen to decompress cleanly, the fault is still reported. The decompressor is documented as safe for any input, so a truncated source is acceptable. The price is one extra decompression on this failing path, also in check-only mode, and I accept that rather than add a special case.

Take a 16-bit picture of width 100 and height 200, so that a row is 200 bytes and a full block of 8000 bytes holds 40 rows. Suppose the third block breaks after 5050 bytes have been written. With the present code the result is BlockMalformed with block 2, and pixels hold rows 0 to 79. With the new order the result is the same pair, but 5050 divided by 200 gives 25 whole rows, so rows 80 to 104 are stored as well. The 50 spare bytes are dropped, and the values from row 105 on are not touched.

Now give the same picture a height of 100 and three sound blocks of 40 rows each. Today the third block fails because 40 is greater than the 20 rows that are free, and rows 80 to 99 are never written. In future those 20 rows are stored and the last 20 rows of the block are discarded, while the result is still TooManyRows with block 2. The picture is then completely filled, which is the most useful outcome for a frame that merely holds too much.

There is a limit to what salvaged rows promise. The decompressor notices structural errors, so bytes corrupted before the point where it stops may have produced wrong colours without being detected. That is why the fault must still be returned, and why a caller should treat these rows as a best effort. The ImageIO native passes the fault on as a number, so its signal does not change. Whether the Java side then displays the pixels still has to be checked.

Two comments have to follow the behaviour. The opening description should say that a faulty block's usable rows are expanded before decoding ends, and the remark about testing before any row is written becomes false. The row loop moves into the helper together with its worked example of value 4300, so that explanation stays beside the arithmetic it describes. The only new include is the algorithm header, for std::min.

Tests should cover each of the four block faults with a pixel buffer prefilled with a marker value. They should pin the fault and the block number, the exact rows that were stored, and the marker surviving in the first row that was not. A buffer longer than the picture is worth using in the TooManyRows case, to show that the values behind the picture stay as they were. A block that breaks before one full row should store nothing, and a check-only call on the same bytes should return the same fault and block.

@@ -3,10 +3,12 @@
  * the file header, finds the frame's chunk, parses its stream header and counts the blocks without
  * decompressing them. decodeFrameStrict runs describeFrame first, then takes the picture size from
  * the file header, decompresses block after block into one local buffer and expands the rows into
- * the caller's pixels. No state is kept between calls.
+ * the caller's pixels. A faulty block ends the decoding, but the whole rows it still gives are
+ * expanded first, as far as the picture has room for them. No state is kept between calls.
  */
 #include "reader/frame_inspection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/block_decompressor.h"
@@ -47,6 +49,30 @@
             else
                 littleRowArgb(src, dst);
             break;
+    }
+}
+
+// Where the rows of one picture go, and how large they are.
+struct RowTarget {
+    std::span<std::uint32_t> pixels;  // width * height values or more; empty for a check without output
+    std::size_t width;
+    std::size_t height;
+    std::size_t rowBytes;  // stored bytes of one row, not 0
+};
+
+// Expands the whole rows at the start of `bytes` into the picture from row `firstRow` on, which
+// must not lie beyond the height. It judges nothing: a cut-off last row and rows below the picture
+// are dropped silently, and naming the fault is left to the caller.
+void storeRows(const FrameLayout& layout, std::span<const std::uint8_t> bytes, const RowTarget& target,
+               std::size_t firstRow) {
+    if (target.pixels.empty()) return;
+    // With 200 bytes per row, 5050 bytes give 25 rows and the last 50 bytes are not used.
+    const std::size_t rows = std::min(bytes.size() / target.rowBytes, target.height - firstRow);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto src = bytes.subspan(r * target.rowBytes, target.rowBytes);
+        // The source offset counts bytes, the target offset values: for r = 3 with firstRow 40 and
+        // width 100, the row goes to value 4300.
+        expandRow(layout, src, target.pixels.subspan((firstRow + r) * target.width, target.width));
     }
 }
 
@@ -151,6 +177,7 @@
     std::size_t rowsDone = 0;
     std::uint32_t blockIndex = 0;
     const auto rowsWanted = static_cast<std::size_t>(height);
+    const RowTarget target{pixels, static_cast<std::size_t>(width), rowsWanted, rowBytes};
     // A zero-width picture has no bytes to store: it is complete without blocks.
     if (rowBytes == 0) return {FrameFault::None, 0};
     // Ends as soon as the height is reached, so bytes after the last needed block are not
@@ -158,29 +185,29 @@
     for (; rowsDone < rowsWanted; ++blockIndex) {
         if (rest.size() < BLOCK_HEADER_SIZE) return {FrameFault::MissingRows, blockIndex};
         const std::uint64_t length = readBE32(rest.data());
-        if (length > rest.size() - BLOCK_HEADER_SIZE) return {FrameFault::BlockPastEnd, blockIndex};
-        const auto data = rest.subspan(BLOCK_HEADER_SIZE, static_cast<std::size_t>(length));
-        rest = rest.subspan(BLOCK_HEADER_SIZE + static_cast<std::size_t>(length));
+        // A block reaching past the end is cut to the bytes that are there. The frame stays faulty,
+        // but the rows at the start of the block can still be decoded from them.
+        const bool pastEnd = length > rest.size() - BLOCK_HEADER_SIZE;
+        const auto data = pastEnd ? rest.subspan(BLOCK_HEADER_SIZE)
+                                  : rest.subspan(BLOCK_HEADER_SIZE, static_cast<std::size_t>(length));
+        rest = rest.subspan(BLOCK_HEADER_SIZE + data.size());
 
         const DecompressResult result = decompressBlock(data, block);
+        // Rows are stored before the block is judged, so a faulty block still leaves its whole rows
+        // in the picture. `written` counts the usable bytes for a malformed block too.
+        storeRows(layout, std::span<const std::uint8_t>(block).first(result.written), target, rowsDone);
+        // Tested before the status because cut-off data is usually malformed as well, and the
+        // length is the fault that comes first.
+        if (pastEnd) return {FrameFault::BlockPastEnd, blockIndex};
         if (result.status != DecompressStatus::Ok) return {FrameFault::BlockMalformed, blockIndex};
         // An empty block needs its own test because 0 % rowBytes is 0. With 100 values of 2 bytes
         // per row, 8000 bytes are 40 rows, while 8100 leave 100 bytes over and are refused.
         if (result.written == 0 || result.written % rowBytes != 0) return {FrameFault::BlockNotWholeRows, blockIndex};
         const std::size_t rows = result.written / rowBytes;
-        // Tested before any row of this block is written. With height 100 and 40 rows per block,
-        // the third block finds 80 rows done and 40 > 20 fails. rowsDone is below rowsWanted here,
-        // so the difference cannot wrap.
+        // With height 100 and 40 rows per block, the third block finds 80 rows done and 40 > 20
+        // fails; storeRows has kept its first 20 rows and dropped the others. rowsDone is below
+        // rowsWanted here, so the difference cannot wrap.
         if (rows > rowsWanted - rowsDone) return {FrameFault::TooManyRows, blockIndex};
-        if (!pixels.empty()) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                const auto src = std::span<const std::uint8_t>(block).subspan(r * rowBytes, rowBytes);
-                // The source offset counts bytes, the target offset values: for r = 3 with 40 rows
-                // done and width 100, the row goes to value 4300.
-                expandRow(layout, src, pixels.subspan((rowsDone + r) * static_cast<std::size_t>(width),
-                                                      static_cast<std::size_t>(width)));
-            }
-        }
         rowsDone += rows;
     }
     // On success the block number is the count of blocks used, not the index of one.
